When one of the tests that forks a child process in the atomic file tests goes wrong outside the write under test, the failure says little. A child that cannot set up its descriptor leaves only a raw wait status such as 512, with no system reason, and a fork that fails can be taken for a successful write. Failed forks should be reported as such, with the operating system's message. An unsuccessful child should be described by its exit code or signal, and by the failing step where that is known. What the tests demand of the output files stays the same.

The helper behind the descriptor tests, `write_in_child`, returns a string, and its comment defines an empty string as a successful write. So every way it can go wrong before the write has to produce some text, and today not all of them do. A failed `pipe` gives "no pipe" without the system's reason. A failed `fork` is not handled at all: -1 is not 0, so the parent carries on as if a child existed.

With `pid` at -1, the parent closes its write end, the read loop meets end of file at once, and `waitpid(-1, ...)` means "any child". With no children it fails, its result is ignored, and `status` keeps its initial 0. That value passes the `WIFEXITED` test with exit code 0, so the function returns an empty string, which is its word for success. The test probably still fails later when it looks at the file's content, but the message then blames the write for something the write never did. With the new lines, the same failure returns "no child: " followed by the text of `errno`, taken before the two pipe ends are closed so that `close` cannot disturb it.

The second weakness is what a child says when its setup fails. If `open` cannot open the file, the child exits with 2 and the parent reports "child ended with 512", because the wait status keeps the exit code in its second byte. The reader has to decode 512 and then still does not know why. For a missing file, the new lines give "child ended with exit code 2: no descriptor on the file: No such file or directory (os error 2)". The message comes from `os_error_text`, which the io header already declares, so its form matches the errors the program itself produces.

The setup reason travels through the same pipe as the error text, but I send it on `report[1]` rather than on `out`, since `out` may be the very descriptor that could not be made. That is safe because only a `dup2` that succeeds can replace `report[1]`, and then there is no setup failure to report. I also skip `open` when `fcntl` has failed; otherwise a later call could overwrite the `errno` of the step that really failed. The exit code stays 2, and the parent adds the piped text only when the child ended badly.

Decoding the status is needed in three tests or helpers, so one small function beside `mode_of` turns it into words. Exit status 768 becomes "exit code 3", and a child killed by signal 11 becomes "signal 11" with the system's name for it. Printing `WEXITSTATUS` alone would be shorter, but it would be misleading for a child that crashed, which is one of the cases where the message matters most.

The test with closed standard descriptors has the same trap in another form. If `pid` is -1 and there is nothing to wait for, `waitpid` returns -1, the equality with `pid` holds and the zero `status` passes the next check too. An assertion on `pid` ahead of the wait closes that. Its child also uses exit code 3 both for a short write and for a failed commit. I give the commit its own code, 4, and the message explains the codes. Sending a reason over stderr is no option here, because closing that descriptor is part of what the test sets up.

In the test with another process's descriptor, the holder's ending is thrown away by passing `nullptr` to `waitpid`. A holder that died early would make its `/proc` path useless, and the failure would again point at `write_output_file`. The holder exits with the result of its `read`, which is 0 once the parent closes `gate[1]`, so exit code 0 is the right expectation. I check it before the assertion on `written`, so that both facts appear in one failure.

None of the checks on file content, entry counts or the write's own error is relaxed, and a normal run still gets the empty string from `write_in_child`. An assertion that fires early may leave a pipe end open in the test process, which I accept because the test has already failed by then. I do not add a test that provokes a fork failure, since doing so would mean restricting the resources of the whole test program.

@@ -38,6 +38,13 @@
   struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode;
+}
+
+// How a child process ended, in words, from the status waitpid() gave.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  return fmt::format("wait status {}", status);
 }
 
 TEST_F(AtomicFileTest, WritesAndReplaces) {
@@ -224,16 +231,27 @@
 
 // Runs write_output_file(target(), content) in a child process whose
 // descriptor `n` is `file` opened with `flags`. Returns the error's chain
-// text, empty when the write succeeded.
+// text, empty when the write succeeded; when the child could not be made or
+// did not end well, a text saying so with the reason.
 std::string write_in_child(int n, const fs::path& file, int flags, const std::function<std::string()>& target,
                            std::string_view content) {
   int report[2];
-  if (::pipe(report) != 0) return "no pipe";
+  if (::pipe(report) != 0) return "no pipe: " + os_error_text(errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = os_error_text(errno);
+    for (int end : report) ::close(end);
+    return "no child: " + reason;
+  }
   if (pid == 0) {
     const int out = ::fcntl(report[1], F_DUPFD_CLOEXEC, 100);  // clear of `n`
-    const int fd = ::open(file.c_str(), flags);
-    if (out < 0 || fd < 0 || (fd != n && ::dup2(fd, n) != n)) ::_exit(2);
+    const int fd = out < 0 ? -1 : ::open(file.c_str(), flags);  // errno stays that of the first failure
+    if (out < 0 || fd < 0 || (fd != n && ::dup2(fd, n) != n)) {
+      const std::string reason = "no descriptor on the file: " + os_error_text(errno);
+      // Only a dup2 that succeeds can replace report[1], so it still leads out.
+      (void)!::write(report[1], reason.data(), reason.size());
+      ::_exit(2);
+    }
     if (fd != n) ::close(fd);
     const Status written = write_output_file(target(), content);
     const std::string text = written ? "" : written.error().chain_text();
@@ -245,8 +263,9 @@
   for (ssize_t k; (k = ::read(report[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(k));
   ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fmt::format("child ended with {}", status);
+  if (::waitpid(pid, &status, 0) != pid) return "cannot wait for the child: " + os_error_text(errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return fmt::format("child ended with {}: {}", ending_text(status), text.empty() ? "no reason given" : text);
   return text;
 }
 
@@ -312,12 +331,16 @@
       auto pending = PendingFile::create(target.string());
       if (!pending) ::_exit(2);
       for (int n : {STDOUT_FILENO, STDERR_FILENO}) (void)!::write(n, "stray\n", 6);
-      if (::write(pending->descriptor(), "content\n", 8) != 8 || !pending->commit()) ::_exit(3);
+      if (::write(pending->descriptor(), "content\n", 8) != 8) ::_exit(3);
+      if (!pending->commit()) ::_exit(4);
       ::_exit(0);
     }
+    ASSERT_GE(pid, 0) << os_error_text(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child ended with " << ending_text(status)
+        << " (2: no pending file, 3: content not written, 4: not committed)";
   }
   EXPECT_EQ(slurp(dir_ / "new.txt"), "content\n");
   char buf[64] = {};
@@ -370,11 +393,14 @@
     char c;
     ::_exit(static_cast<int>(::read(gate[0], &c, 1)));  // holds `fd` until the gate closes
   }
+  ASSERT_GE(holder, 0) << os_error_text(errno);
   ::close(fd);
   ::close(gate[0]);
   const auto written = write_output_file(fmt::format("/proc/{}/fd/{}", holder, fd), "new\n");
   ::close(gate[1]);
-  ::waitpid(holder, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder) << os_error_text(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "holder ended with " << ending_text(status);
   ASSERT_TRUE(written) << written.error().chain_text();
   EXPECT_EQ(slurp(log), "EARLIER\nnew\n");
   EXPECT_EQ(scratch_.entries(), 1u);
